The CompareTrees fuzz target models file times only for a slave that keeps them exactly to 100 ns. Slaves that round times to a step, and slaves that keep full nanoseconds, fall outside the model. The ReplacesNewer mark on a modification goes unchecked too. A mistake at these edges would copy files needlessly, skip changed ones or lose a warning. Please have the target check modifications and the mark under such slave timings as well, require the rest of the plan to stay the same, and keep existing corpus inputs giving the same names, types, times and sizes.

The model in this target has one rule for a pair of files. The ACTION_MODIFY case aborts when the master's time is not greater than the slave's and the sizes are equal, and the count in `due` adds one when the master's time is greater or the sizes differ. Both compare the raw `time` fields directly. That is right for a slave that keeps a FileTime exactly, and for no other slave.

CompareTrees promises more than that. Its `slaveTimeStep` parameter is the step in which the slave keeps times, and a master time later by less than that step counts as the same time rounded by the slave. With `slaveKeepsNanoseconds` and a step of 0, times are compared to the nanosecond. A modification is also marked ReplacesNewer when the slave's file was written later, beyond its time step. The model has no term for any of these.

These are boundary rules, and boundaries are where such code goes wrong. A `>` in place of a `>=` at one step, or an unsigned subtraction taken the wrong way round, would give a plan that looks sensible and copies the wrong files. The fuzzer's small times suit this well, because the five bits of `flags >> 3` give values from 0 to 31, so two times often lie close together.

I put the rule into one function, `NeedsCopy`, which takes the two items and a `Timing` holding the step and the nanosecond flag. Different sizes always need a copy. Different times need one when the master is later by at least the step. Equal times need one only when nanoseconds count and the master has more of them. With a step of 0 and no nanoseconds this is exactly the present rule, so the ACTION_MODIFY case and the `due` count can both call it with `kWholeTimes` and lose nothing.

Take a file `a` of equal size on both sides, with time 9 in the master and 8 in the slave. The present rule demands a modification, and so does `NeedsCopy` under `kWholeTimes`. Under a step of 2 the difference of 1 is rounding, so no modification may appear. If the master's time is 10 instead, the difference equals the step and the modification is due again, while a step of 16 makes it disappear.

The nanoseconds need a source in the input. An extra byte per entry would shift everything after it and change what each saved input means. The length byte has room to spare, since only its remainder by 6 is used. I take the quotient by 6, modulo 4, as the nanoseconds. Names, types, times and sizes then come out as before, and four values are few enough for both equal and unequal pairs to turn up often.

For example, length bytes 0 and 6 both mean a name of one byte, but now stand for 0 and 1 nanoseconds. If the master's entry for `a` is read with 6 and the slave's with 0, and their flags are equal, the present model sees two identical files, and so does the new one for whole times. Only the timing with nanoseconds demands a modification. Because `ToList` now sets nanoseconds on the entries, the existing checks also gain something: they pin down that a comparison to 100 ns ignores them.

The mark needs more care than the copy. "Beyond its time step" does not settle what happens when the slave is later by exactly one step, so `IsMarkedRight` accepts either answer there. It demands the mark when the lead is longer than the step and forbids it when the lead is shorter. With a step of 0 every lead in FileTimes is longer than the step, so the check for whole times has no such loose point.

There is one more case I leave undecided. When nanoseconds count and the slave is later only by nanoseconds, I am not certain that the mark follows the finer comparison, so the model accepts it either way. A fuzz target that aborts on a guess is worse than one that is silent about a single case. When the slave is not later at all, the mark is always wrong and the target aborts.

The other timings could go through the whole model loop again, but that loop mixes ordering, one-sided entries and type changes, none of which depend on times. It is simpler to use that fact. `CheckTimings` receives the plan already checked for whole times and requires every step other than a modification to be the same, in the same order. The header ties the time step and the nanosecond flag to file comparison only, so this follows from the contract.

For the modifications, `CheckTimings` first collects the paths that are due under the timing, and then erases each one as the plan delivers it. An erase that removes nothing means the modification was not due or came twice. A path left in the set at the end means one is missing. Since only paths that are files on both sides enter the set, the lookups with `at` that follow a successful erase are safe.

FindMoveCandidates returns how many actions the plan would hold, without making the plan. That number depends on the same time rule, and it is probably computed along a different path from the plan itself. So I call it with the same step and flag and compare its result with the size of the plan. The lists of candidates do not depend on file times, so I do not compare them again here.

For the steps I choose 2, 16 and 32. Differences between the times run up to 31, so they fall below, on and above each of the first two steps. The last step is longer than any difference, which means that only sizes may then cause a modification. The cost is four more comparisons per input, each with one count, which is acceptable for trees this small.

What this pins down is the behaviour at the edges: a difference one short of the step, a difference equal to it, and files equal in FileTime but not in nanoseconds. No existing check becomes weaker, and the ACTION_MODIFY case becomes stricter because it now looks at the mark. The comment at the top should mention the extra timings, and the comment on reading entries should say where the nanoseconds come from.

@@ -4,7 +4,9 @@
 // master file was written strictly later or the sizes differ; one-sided
 // entries give the kind their type says; a file facing a directory gives an
 // action on each side, the master's file created after the slave directory's
-// whole subtree.
+// whole subtree. The same pair is then compared for slaves that keep times in
+// steps or to the nanosecond: only the modifications may change with that, and
+// they follow the slave's way of keeping times.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +23,58 @@
     bool isDirectory;
     uint64_t time;
     uint64_t size;
+    uint8_t nanoseconds;  // of the time, below its 100 ns
 };
 
+// How a slave keeps its times, as CompareTrees is told: the step it rounds them
+// to (0 when exact), and whether it keeps the nanoseconds below a FileTime.
+struct Timing {
+    platform::FileTime step;
+    bool nanoseconds;
+};
+
+constexpr Timing kWholeTimes = {0, false};
+// The times read run from 0 to 31: their differences fall below, on and above
+// the steps of 2 and 16, and always below the step of 32.
+constexpr Timing kOtherTimings[] = {{0, true}, {2, false}, {16, false}, {32, false}};
+
+// Whether the master's file is due to be copied over the slave's at its path.
+bool NeedsCopy(const Item& master, const Item& slave, const Timing& timing) {
+    if (master.size != slave.size) {
+        return true;
+    }
+    if (master.time != slave.time) {
+        return master.time > slave.time && master.time - slave.time >= timing.step;
+    }
+    return timing.nanoseconds && master.nanoseconds > slave.nanoseconds;
+}
+
+// Whether a modification may be marked (or not) as replacing a newer file: it
+// must be when the slave's was written later by more than the step, and must
+// not be when it was later by less, or not later. Exactly one step, and a lead
+// of nanoseconds alone, are left open.
+bool IsMarkedRight(bool replacesNewer, const Item& master, const Item& slave,
+                   const Timing& timing) {
+    if (slave.time > master.time) {
+        const uint64_t lead = slave.time - master.time;
+        return lead == timing.step || replacesNewer == (lead > timing.step);
+    }
+    const bool laterByNanoseconds = timing.nanoseconds && slave.time == master.time &&
+                                    slave.nanoseconds > master.nanoseconds;
+    return laterByNanoseconds || !replacesNewer;
+}
+
 // Reads entries from the fuzzer's bytes: a name of up to 6 bytes from a small
-// alphabet (so that paths collide and nest), a type bit and a time.
+// alphabet (so that paths collide and nest), a type bit and a time. What the
+// length byte holds beyond the length gives the time's nanoseconds.
 std::map<std::string, Item> ReadTree(const uint8_t*& p, const uint8_t* end) {
     static const char alphabet[] = {'a', 'A', 'b', '.', '/', '~', ' ', '\xC3', '\xA9', '_'};
     std::map<std::string, Item> items;
     while (p < end && *p != 0xFF) {
         std::string name;
-        const int len = 1 + (*p++ % 6);
+        const uint8_t first = *p++;
+        const int len = 1 + (first % 6);
+        const uint8_t nanoseconds = static_cast<uint8_t>((first / 6) % 4);
         for (int i = 0; i < len && p < end; ++i) {
             name.push_back(alphabet[*p++ % sizeof alphabet]);
         }
@@ -50,7 +94,8 @@
         if (parentsOk && items.count(name) == 0) {
             const bool isDirectory = (flags & 1) != 0;
             items[name] = {isDirectory, static_cast<uint64_t>(flags >> 3),
-                           isDirectory ? 0 : static_cast<uint64_t>((flags >> 1) & 3)};
+                           isDirectory ? 0 : static_cast<uint64_t>((flags >> 1) & 3),
+                           nanoseconds};
         }
     }
     if (p < end) {
@@ -64,12 +109,68 @@
     for (const auto& [path, item] : items) {
         const size_t s = path.rfind('/');
         const std::string dir = s == std::string::npos ? root : root + "/" + path.substr(0, s);
-        list.push_back(std::make_unique<CFileEntry>(
+        auto entry = std::make_unique<CFileEntry>(
             s == std::string::npos ? path : path.substr(s + 1), item.isDirectory, item.time,
-            SharedDirPath(dir), item.size));
+            SharedDirPath(dir), item.size);
+        entry->SetLastWriteNanoseconds(item.nanoseconds);
+        list.push_back(std::move(entry));
     }
     SortInsertedEntries(&list, 0);
     return list;
+}
+
+// Compares the same pair for slaves that keep times in other ways. `whole` is
+// the plan for whole times, already checked: all of it but the modifications
+// must come out again, and the modifications must be those due.
+void CheckTimings(const std::map<std::string, Item>& master,
+                  const std::map<std::string, Item>& slave, const CFileList& masterList,
+                  const CFileList& slaveList, const CActionList& whole) {
+    const auto otherSteps = [](const CActionList& plan) {
+        std::vector<std::string> steps;
+        for (const auto& action : plan) {
+            if (action->GetKind() != ACTION_MODIFY) {
+                steps.push_back(std::to_string(action->GetKind()) + "#" + action->GetTargetPath());
+            }
+        }
+        return steps;
+    };
+    const std::vector<std::string> expected = otherSteps(whole);
+    for (const Timing& timing : kOtherTimings) {
+        CActionList plan;
+        CompareTrees(&masterList, &slaveList, &plan, "/m", "/s", platform::NameMatch::Exact,
+                     timing.step, nullptr, nullptr, nullptr, timing.nanoseconds);
+        if (otherSteps(plan) != expected) {
+            std::abort();
+        }
+        std::set<std::string> due;
+        for (const auto& [path, item] : master) {
+            const auto s = slave.find(path);
+            if (s != slave.end() && !item.isDirectory && !s->second.isDirectory &&
+                NeedsCopy(item, s->second, timing)) {
+                due.insert(path);
+            }
+        }
+        for (const auto& action : plan) {
+            const std::string& path = action->GetTargetPath();
+            if (action->GetKind() == ACTION_MODIFY &&
+                (due.erase(path) == 0 || !IsMarkedRight(action->ReplacesNewer(), master.at(path),
+                                                        slave.at(path), timing))) {
+                std::abort();  // not due, met twice or wrongly marked
+            }
+        }
+        if (!due.empty()) {
+            std::abort();
+        }
+        // Counting the actions without making them goes by the same times.
+        std::vector<std::string> blocked;
+        std::vector<CaseClash> clashes;
+        FolderCandidates candidates;
+        if (FindMoveCandidates(masterList, slaveList, "/m", "/s", platform::NameMatch::Exact,
+                               timing.step, nullptr, &blocked, &clashes, timing.nanoseconds,
+                               candidates) != plan.size()) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -123,7 +224,8 @@
         switch (a->GetKind()) {
             case ACTION_MODIFY:
                 if (!isFile(master, path) || !isFile(slave, path) ||
-                    (m->second.time <= s->second.time && m->second.size == s->second.size) ||
+                    !NeedsCopy(m->second, s->second, kWholeTimes) ||
+                    !IsMarkedRight(a->ReplacesNewer(), m->second, s->second, kWholeTimes) ||
                     a->GetSlavePath() != path) {
                     std::abort();
                 }
@@ -162,7 +264,7 @@
         } else if (item.isDirectory != s->second.isDirectory) {
             due += 2;
         } else if (!item.isDirectory) {
-            due += item.time > s->second.time || item.size != s->second.size;
+            due += NeedsCopy(item, s->second, kWholeTimes);
         }
     }
     for (const auto& [path, item] : slave) {
@@ -171,6 +273,7 @@
     if (due != actions.size()) {
         std::abort();
     }
+    CheckTimings(master, slave, masterList, slaveList, actions);
     // Finding the candidates for moves without the plan finds what the plan
     // hands over, and tells as much, under either way of matching names.
     for (const platform::NameMatch match :
